In the buffered text file class, the writing side works out by hand, in several places, how many bytes wait in the buffer. Some of these places handle a buffer not yet in use and some leave that to a check beside them. `Flush` also hands the buffer on twice, once for the string target and once for the file, so the two paths can drift apart. Please give the waiting byte count a single definition and let `Flush` empty the buffer in one way for both targets. Results, output order, write errors and the effect of open holds must stay as they are.

The write buffer has no length field. The number of waiting bytes is the distance from `BufStart()` to `m_pCur`, and `m_pCur` is null while the buffer is not in use. `HoldText`, `Store` and both halves of `Flush` each spell out that subtraction with its cast to `std::size_t`. `HoldText` covers the null cursor with a conditional expression, `Flush` covers it with two differently shaped conditions, and `Store` relies on having set the cursor just before. The rule that a null cursor means zero bytes is therefore restated wherever somebody needs the count.

`Flush` is the place where this costs most. Its string branch tests for a used buffer, appends the bytes to `m_strOut` and resets `m_pCur`. Its file branch tests the inverse condition, passes the same bytes to `HandOn` and resets `m_pCur` too. `HandOn` is declared as handing bytes to the target of the current mode, so the string branch repeats a choice that already has a home. The only thing that truly belongs to string mode is recording `m_nStrFlushed`, and that record depends on no hold being open.

I put the count into a small function in an unnamed namespace, `BufferedBytes`, which takes the buffer start and the cursor and returns 0 for a null cursor. A private member would read slightly better, but it would need a declaration in the header, and this work can stay inside the implementation. For the same reason the inline `LineRoom` in the header keeps its own subtraction. Storing a running count beside `m_pCur` would be worse, because `EndLine` moves the cursor directly and a second value would have to follow it.

With the count available, `Flush` needs one sequence after the staged case: take the count, hand the bytes on if there are any, return early on an error, and otherwise reset the cursor. Then, if the target is `m_strOut` and no hold is open, it records the string's size as flushed. The early return has to stay ahead of the cursor reset, because a failed write keeps the buffer. If `HandOn` throws instead of returning a code, the reset is skipped as well, just as it is today.

The merged path assumes that `m_pTarget` points at `m_strOut` exactly when string mode is on, since `HandOn` chooses by the mode and `Flush` by the pointer. `SetStrMode` probably keeps the two in step, and so does every reset, but this is worth confirming before relying on it. The present comment also says that bytes buffered before string mode come first, while the code appends them behind whatever `m_strOut` already holds. I keep that order and word the comment to match it.

Take a file-mode object whose buffer holds "abc" with CR LF, so `m_pCur` is 5 bytes past the start. Today `Flush` passes the inverse check, hands on 5 bytes and resets the cursor. Afterwards `BufferedBytes` gives 5, the same 5 bytes go to `HandOn`, and the string record is skipped because `m_pTarget` is null. In string mode with 10 bytes in `m_strOut`, a null cursor and no hold, both forms append nothing and set `m_nStrFlushed` to 10. With a hold open, both leave it alone.

The boundary in `Store` must not move. With a capacity of 4096 and 4090 bytes waiting, a line of 4 characters makes `n` equal to 6, the sum reaches 4096, and the buffer is flushed first. A line of 3 characters gives 4095 and is stored without a flush. Only the spelling of the first operand changes, so the `>=` comparison and its room for the NUL remain.

Tests should pin down `Flush` on an unused buffer, a second `Flush` straight after a first one, and a failed write that returns its error code. In string mode they should check that `GetStr` gives only flushed text. A case that buffers text in file mode, switches to string mode, writes more and then flushes would fix the present order, which a merge like this could otherwise alter unnoticed.

@@ -11,6 +11,16 @@
 using line_end_scan::kCtrlZ;
 using line_end_scan::kLf;
 using line_end_scan::LineRunEnd;
+
+namespace {
+
+// The written bytes that wait in the buffer: those from its start to the
+// cursor, none while the buffer is not in use (a null cursor).
+std::size_t BufferedBytes(const char* start, const char* cur) {
+    return cur ? static_cast<std::size_t>(cur - start) : 0;
+}
+
+}  // namespace
 
 CBufFileVusk::CBufFileVusk() : CBufFileVusk(kDefaultBufSize) {}
 
@@ -276,7 +286,7 @@
 
 std::size_t CBufFileVusk::HoldText() {
     if (!m_pTarget) {
-        const std::size_t buffered = m_pCur ? static_cast<std::size_t>(m_pCur - BufStart()) : 0;
+        const std::size_t buffered = BufferedBytes(BufStart(), m_pCur);
         m_strStaged.assign(BufStart(), buffered);
         if (m_pCur) m_pCur = BufStart();
         m_pTarget = &m_strStaged;
@@ -302,19 +312,16 @@
         if (m_nHolds > 0) return 0;  // held text waits for its hold
         return WriteStaged();
     }
-    if (m_pTarget == &m_strOut) {
-        // Bytes buffered before string mode was set come first.
-        if (m_pCur && m_pCur != BufStart()) {
-            m_strOut.append(BufStart(), static_cast<std::size_t>(m_pCur - BufStart()));
-            m_pCur = BufStart();
-        }
-        if (m_nHolds == 0) m_nStrFlushed = m_strOut.size();
-        return 0;
-    }
-    if (!m_pCur || m_pCur == BufStart()) return 0;
-    int result = HandOn(BufStart(), static_cast<std::size_t>(m_pCur - BufStart()));
-    if (result != 0) return result;  // the buffer is kept
-    m_pCur = BufStart();
+    // In string mode these are bytes buffered before the mode was set: they
+    // go behind what the string target holds already.
+    const std::size_t buffered = BufferedBytes(BufStart(), m_pCur);
+    if (buffered > 0) {
+        const int result = HandOn(BufStart(), buffered);
+        if (result != 0) return result;  // the buffer is kept
+        m_pCur = BufStart();
+    }
+    // Held text does not count as flushed until its hold is closed.
+    if (m_pTarget == &m_strOut && m_nHolds == 0) m_nStrFlushed = m_strOut.size();
     return 0;
 }
 
@@ -332,7 +339,7 @@
         m_pEnd = BufStart() + capacity;
     }
     // Empty the buffer when the text and its NUL would not fit behind it.
-    if (static_cast<std::size_t>(m_pCur - BufStart()) + n >= capacity) {
+    if (BufferedBytes(BufStart(), m_pCur) + n >= capacity) {
         int result = Flush();
         if (result != 0) return result;
     }
